The Pango contender measures only the corpus's own lines, one per iteration, and counts each line as one item. Those lines differ in length and in what a character costs, so the figures do not show how Pango's measuring cost grows with the length of a line. For every language, Pango should also measure long single lines of 1000, 4000 and 16000 UTF-16 units, built the way the shared benchmark job builds its long lines. Each length should be reported separately, with throughput per UTF-16 unit. The existing Pango benchmarks should keep their names and what they time.

Measure cycles through the corpus with next++ % lines.size(), creates a PangoLayout for each line, asks for its pixel size and releases it. It then sets the items processed to state.iterations(), so one item is one line, whatever its length. The result is an average over the corpus's mixture of lines. It says what a typical UI line costs, but not what a character costs or whether that cost stays flat as a line grows. RegisterPango registers one rendering and one measuring benchmark per language, and neither takes a length.

The shared job already has the material for this. LongLine in bench/job.h joins corpus lines with spaces into a block of kLongLineBlock units, which is 1000, and repeats that block up to the requested length. Its comment gives the reason: the corpus's own lines differ by a factor of two in what a character costs to measure, so only a repeated block makes the cost per character comparable between lengths. Timing short and long corpus lines separately would mix the effect of length with the effect of content, so I use LongLine rather than sort the corpus by length.

I choose 1000, 4000 and 16000 units, written as one, four and sixteen times kLongLineBlock. Whole multiples matter for two reasons. Each length then holds exactly the same mixture of text, and no line ends in the middle of a block. LongLine replaces a high surrogate at the end of its block with a space, but it does not check the final cut, so a length inside a block could split a pair. Steps of four are wide enough to show growth that is worse than linear, while the longest line remains modest.

LongLine works on the library's UTF-16 text, whereas SetUp takes a std::string. Corpus gives the lines as UTF-16, and Utf16ToUtf8 from text/utf.h converts the finished line back; both reach this code through the headers of the benchmark job. The conversion happens before the timing loop, so it adds nothing to the figures. Even at three bytes per unit, 16000 units give 48000 bytes, which is no trouble for Pango's int length.

The timed work has to be the same in both measuring benchmarks, otherwise their figures would not describe the same operation. I therefore move the creation of the layout, the call to SetUp, the size query and the release into LayoutHeight, and both loops call it. A fresh layout per call is essential here, because the long benchmark measures the same string in every iteration and a reused PangoLayout could answer from the lines it has already computed. In Measure the only difference is that the layout is released before DoNotOptimize sees the height instead of after it. Both steps were inside the timed loop already, so what is timed stays the same.

Take Japanese as an example. At present measuring registers only Pango.Measure/ja, and an iteration counts as one item whether its line has 10 characters or 100. With the new benchmark there are also Pango.MeasureLong/ja/1000, Pango.MeasureLong/ja/4000 and Pango.MeasureLong/ja/16000. For 4000, LongLine appends its block four times, and 50 iterations report 200000 items. If the cost is linear, the items per second are about equal across the three lengths; if they fall as the length rises, the cost per unit is growing.

The meaning of an item therefore differs between the two measuring benchmarks: a line in Measure, a UTF-16 unit in MeasureLong. I state this in the comment above MeasureLong, since someone comparing the two rates directly would be misled. A separate name keeps Pango.Measure and its figures as they are for anyone who selects or compares them. A filter on the bare prefix Pango.Measure will also match the new names, so any script that uses such a filter still has to be checked.

No assertion on time would be stable, so a check should pin down the structure. Listing the benchmarks should show the two existing names and three long ones for every language. A short run of the 1000-unit case should report an item count equal to 1000 times its iterations. The Hebrew, Arabic and Chinese cases are worth including in that run, because they exercise the conversion back to UTF-8 and the wrapping of a long paragraph in scripts other than Latin.

@@ -1,6 +1,7 @@
 // The job through Pango and Cairo: a layout per line, wrapped and centred in
 // the frame's width, drawn into an ARGB32 image surface and un-premultiplied
-// into the straight-alpha frame. Measuring alone: a layout's pixel size.
+// into the straight-alpha frame. Measuring alone: a layout's pixel size, for
+// the corpus's own lines and for long lines of set lengths.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -73,22 +74,48 @@
     pango_font_description_free(font);
 }
 
-// Measuring needs no surface: a context from the default Cairo font map is enough, and the
-// layout's pixel size forces the shaping and wrapping.
+// The height in pixels of the text in a fresh layout; asking for the pixel size forces the shaping
+// and wrapping, and a new layout each time keeps Pango from answering out of an earlier one.
+int LayoutHeight(PangoContext* context, const PangoFontDescription* font, const std::string& text) {
+    PangoLayout* layout = pango_layout_new(context);
+    SetUp(layout, font, text);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    g_object_unref(layout);
+    return height;
+}
+
+// Measuring needs no surface: a context from the default Cairo font map is enough.
 void Measure(benchmark::State& state, const Language& language) {
     const std::vector<std::string> lines = CorpusUtf8(language.code);
     PangoFontDescription* font = Font(language);
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     size_t next = 0;
     for (auto _ : state) {
-        PangoLayout* layout = pango_layout_new(context);
-        SetUp(layout, font, lines[next++ % lines.size()]);
-        int width = 0, height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
+        int height = LayoutHeight(context, font, lines[next++ % lines.size()]);
         benchmark::DoNotOptimize(height);
-        g_object_unref(layout);
     }
     state.SetItemsProcessed(state.iterations());
+    g_object_unref(context);
+    pango_font_description_free(font);
+}
+
+// The long lines' lengths in UTF-16 units: whole multiples of LongLine's block, so that every
+// length holds the same mix of text.
+constexpr size_t kLongLineLengths[] = {kLongLineBlock, 4 * kLongLineBlock, 16 * kLongLineBlock};
+
+// Measures one line of the length given as the benchmark's argument. An item is a UTF-16 unit
+// here, not a line as in Measure, so the rates of different lengths compare.
+void MeasureLong(benchmark::State& state, const Language& language) {
+    const size_t length = size_t(state.range(0));
+    const std::string line = Utf16ToUtf8(LongLine(Corpus(language.code), length));
+    PangoFontDescription* font = Font(language);
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    for (auto _ : state) {
+        int height = LayoutHeight(context, font, line);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(length));
     g_object_unref(context);
     pango_font_description_free(font);
 }
@@ -99,6 +126,8 @@
     const std::string code = language.code;
     benchmark::RegisterBenchmark(("Pango.Render/" + code).c_str(), Render, language);
     benchmark::RegisterBenchmark(("Pango.Measure/" + code).c_str(), Measure, language);
+    auto* measureLong = benchmark::RegisterBenchmark(("Pango.MeasureLong/" + code).c_str(), MeasureLong, language);
+    for (const size_t length : kLongLineLengths) measureLong->Arg(int64_t(length));
 }
 
 }  // namespace textraster::bench
